The script callbacks of state machine states are checked only in a narrow case: a single sink, with handlers that stay the same throughout. After clearing, just the state with separate function handles is entered again. The state driven by a callback table is never cleared. I want this coverage widened to parallel sinks that both call scripts, to a script that replaces its update handler while the machine runs, and to clearing the table-driven state as well. Scripts can be reloaded during a running game, so the difference between a held function and a looked-up one should be pinned down.

The present case boots the packaged script, runs main.lua and builds two states, Funcs and Table, in one sink called "s". Funcs gets three function handles and the type CALLT_MULIT_FUNC_OBJ, while Table gets the callbacks table and CALLT_FUNC_IN_TABLE. Both routes end in the same Lua functions, which append to the global string states, so one string records the calls of both.

That setup leaves three things unexercised. With one sink, at most one state is current, so nothing shows that two script-driven states can run side by side. The handlers never change after main.lua has run, so holding a function and finding it by key look identical. Finally, the last check leaves Table with its callbacks still set and goes no further than entering the cleared Funcs.

The handler question matters most to me. A function handle refers to the function that the global name held when the handle was fetched. A table route names only a key, StateUpdate, and the state class has a CallTableField function that takes a field name and no member that stores the function found. So a script that assigns a new function to the key should be heard at the next step, while a state with handles should go on calling the old function. That follows from the declarations, but I still want a check that states it.

To trigger the replacement I add two Lua functions to main.lua. onUpdateNew writes "new:" where onUpdate writes "update:", and replaceUpdate assigns it both to the global onUpdate and to callbacks.StateUpdate. Changing both places in one call is deliberate: if only the table changed, a handle that still calls the old function would prove nothing, because its global would never have moved. I could send a chunk through DoString from the test instead, but keeping the handlers together in main.lua lets a reader see all of them in one place.

The cases also need states of both kinds more than once. Copying the assignments of type and handles into each test would bury the point of the test, so the fixture gets FuncState and TableState. Each takes the machine, a state name and a sink name, and returns the finished state. They do exactly what the inline setup does today, including the names onEnter, onUpdate, onExit and callbacks, so the existing case keeps its meaning when it uses them.

The helpers mention types of wc::StateMachine in their signatures, so the short alias sm has to be known before the fixture. I move it from the body of the existing test to the enclosing anonymous namespace, and the local alias goes away because it has become redundant.

The journal is the other thing that grows awkward. It only ever accumulates, so each later check has to repeat the whole history, as the long literal at the end of the present case already does. TakeStates returns the text so far and empties it through a small Lua function, clearStates. New checks can then name only the calls since the last one. The literals already in the existing case stay as they are, because they check the whole sequence and there is no reason to weaken or rewrite them.

For two sinks I create "a" with the states A1 and A2, and "b" with B1. A1 uses function handles, while A2 and B1 use the table, so both routes are current at the same time. Forcing A1 and then B1 should give "enter:A1;enter:B1;". There must be no "exit:A1;" in between, because B1 belongs to the other sink. Forcing A2 afterwards should give "exit:A1;enter:A2;" and leave B1 unmentioned.

The step between those two moves needs some care. Update visits the sinks in the order of their ids, and the machine hands out the ids itself. I do not want to assume that the sink created first has the lower id, since nothing promises that. The test therefore compares the two ids from GetSinkIdFromName and expects the matching order. If "a" has the lower id, a step of 0.5 gives "update:A1:0.5;update:B1:0.5;", and otherwise the two parts swap. The check is still strict, because in either situation only one string is accepted.

The replacement case can be followed with concrete values. Table is entered and stepped by 0.25, which gives "enter:Table;update:Table:0.25;". After replaceUpdate, another step of 0.25 should give "new:Table:0.25;". Stepping once before the replacement is important, because a function remembered from the first call would then show up as a second "update:Table:0.25;". Moving to Funcs and stepping by 0.5 should give "exit:Table;enter:Funcs;update:Funcs:0.5;", with the old prefix. The present main.lua has no function that replaces a handler, so today this difference cannot appear in the journal.

The clearing part continues the existing case from where it stops, with the cleared Funcs current and Table still holding its callbacks. I take the journal first, then step Funcs, clear Table, and check that m_callback_table is null and the callback type is CALLT_NONE. Next the machine enters Table, steps it and leaves it for Funcs. Each of the three callbacks of the cleared Table gets its chance to run, and the journal must still be empty. I do not check a reference count for the table: the behaviour is what counts here, and I would first have to confirm that the table handle exposes its count as the function handle does.

I keep the step values at 0.5 and 0.25. The Lua functions concatenate dt into the text, and both numbers are exact in binary, so they print without rounding digits. A step such as 0.1f would make the expected strings depend on how a float is printed after widening.

There are neighbouring situations that I leave out on purpose. A callbacks table without one of its keys, a handler that raises an error, and forcing a state that is already current all depend on choices in the state code that still have to be checked. An expectation about them now would be a guess, so the new checks stay with what the declarations and the existing sequence support.

The existing tests that use the same main.lua should see no difference. The additions only define functions, so they leave order, frames and states alone until a test calls them. The comment above the package describes the contents of the callbacks table, and it also has to explain what the two new entry points are for, so that nobody later takes replaceUpdate for part of the normal script start.

@@ -27,6 +27,7 @@
 namespace {
 
 using updatetest::RecordingView;
+namespace sm = wc::StateMachine;
 
 // Fixture that runs the update controller, the frame loop and the script manager together on one
 // test clock. Tests call ToShowPanel, step with Frame(), and read what the Lua code wrote to its
@@ -39,7 +40,9 @@
         engine::Time::SetClock(&clock);
         // main.lua starts with (order or ''), so running it a second time in the same Lua state
         // would add a second "main;" instead of hiding the first. The callbacks table holds the
-        // three state handlers under the keys StateEnter, StateUpdate and StateQuit.
+        // three state handlers under the keys StateEnter, StateUpdate and StateQuit. Only tests
+        // call replaceUpdate, which puts another update handler in both the global and the table,
+        // and clearStates, which empties the journal of the handlers.
         MakePak("game.pak",
                 {
                     {"lua_source/core/global.lua", mgrtest::kGlobal},
@@ -56,7 +59,10 @@
                      "function onEnter(name) states = states .. 'enter:' .. name .. ';' end\n"
                      "function onUpdate(name, dt) states = states .. 'update:' .. name .. ':' .. dt .. ';' end\n"
                      "function onExit(name) states = states .. 'exit:' .. name .. ';' end\n"
-                     "callbacks = { StateEnter = onEnter, StateUpdate = onUpdate, StateQuit = onExit }\n"},
+                     "callbacks = { StateEnter = onEnter, StateUpdate = onUpdate, StateQuit = onExit }\n"
+                     "function onUpdateNew(name, dt) states = states .. 'new:' .. name .. ':' .. dt .. ';' end\n"
+                     "function replaceUpdate() onUpdate = onUpdateNew; callbacks.StateUpdate = onUpdateNew end\n"
+                     "function clearStates() states = '' end\n"},
                     {"lua_source/reload.lua", "order = order .. 'reload;'"},
                 });
         packagedNames_ = {"game.pak"};
@@ -122,6 +128,31 @@
         }));
     }
 
+    // A state that holds three separate function handles, fetched from the globals now. main.lua
+    // must have run.
+    sm::StateMachineState* FuncState(sm::GameStateMachine& m, const std::string& name, const std::string& sink) {
+        auto& lua = *wc::LuaScriptMgr::GetInstance().lua;
+        sm::StateMachineState* state = m.CreateNormalState(name, sink);
+        state->m_callback_type = sm::StateCallbackType::CALLT_MULIT_FUNC_OBJ;
+        state->m_enter_func = lua.GetFunction("onEnter");
+        state->m_excute_func = lua.GetFunction("onUpdate");
+        state->m_exit_func = lua.GetFunction("onExit");
+        return state;
+    }
+    // A state that holds the single callbacks table, whose handlers are found by key.
+    sm::StateMachineState* TableState(sm::GameStateMachine& m, const std::string& name, const std::string& sink) {
+        sm::StateMachineState* state = m.CreateNormalState(name, sink);
+        state->m_callback_type = sm::StateCallbackType::CALLT_FUNC_IN_TABLE;
+        state->m_callback_table = wc::LuaScriptMgr::GetInstance().lua->GetTable("callbacks");
+        return state;
+    }
+    // What the state handlers wrote since the last call; empties their journal.
+    std::string TakeStates() {
+        std::string taken = Global("states");
+        wc::LuaScriptMgr::GetInstance().CallLuaFunction("clearStates");
+        return taken;
+    }
+
     std::vector<std::string> exports;
     std::string oldPackaged_;
     engine::TestClock clock;
@@ -162,20 +193,12 @@
     // The handlers are globals that main.lua defines, so it must run before GetFunction and
     // GetTable can fetch them.
     mgr.DoFile("main.lua");
-    namespace sm = wc::StateMachine;
     sm::GameStateMachine m;
     ASSERT_TRUE(m.CreateSink("s"));
-    sm::StateMachineState* funcs = m.CreateNormalState("Funcs", "s");
-    sm::StateMachineState* table = m.CreateNormalState("Table", "s");
-    // One state holds three separate function handles, the other a single table whose handlers are
-    // found by key. Both lead to the same Lua functions, so one journal string compares the two
-    // ways of calling.
-    funcs->m_callback_type = sm::StateCallbackType::CALLT_MULIT_FUNC_OBJ;
-    funcs->m_enter_func = mgr.lua->GetFunction("onEnter");
-    funcs->m_excute_func = mgr.lua->GetFunction("onUpdate");
-    funcs->m_exit_func = mgr.lua->GetFunction("onExit");
-    table->m_callback_type = sm::StateCallbackType::CALLT_FUNC_IN_TABLE;
-    table->m_callback_table = mgr.lua->GetTable("callbacks");
+    // Both states lead to the same Lua functions, so one journal string compares the two ways of
+    // calling.
+    sm::StateMachineState* funcs = FuncState(m, "Funcs", "s");
+    sm::StateMachineState* table = TableState(m, "Table", "s");
 
     m.ChangeStateForce("Funcs");
     // 0.5 and 0.25 are exact in binary, so Lua prints them without rounding digits. A step such as
@@ -198,6 +221,61 @@
     // Table still has its callbacks, so leaving it adds "exit:Table;", while entering the cleared
     // Funcs adds nothing.
     EXPECT_EQ(Global("states"), "enter:Funcs;update:Funcs:0.5;exit:Funcs;enter:Table;update:Table:0.25;exit:Table;");
+
+    // With the table cleared too, a whole round through both states calls nothing.
+    TakeStates();
+    m.Update(0.5f);
+    table->ClearCallbackInfo();
+    EXPECT_EQ(table->m_callback_table, nullptr);
+    EXPECT_EQ(table->GetCallbackType(), sm::StateCallbackType::CALLT_NONE);
+    m.ChangeStateForce("Table");
+    m.Update(0.25f);
+    m.ChangeStateForce("Funcs");
+    EXPECT_EQ(TakeStates(), "");
+}
+
+TEST_F(ScriptedUpdate, ScriptStatesOfTwoSinks) {
+    ASSERT_TRUE(Boot({"game.pak"}));
+    wc::LuaScriptMgr::GetInstance().DoFile("main.lua");
+    sm::GameStateMachine m;
+    ASSERT_TRUE(m.CreateSink("a"));
+    ASSERT_TRUE(m.CreateSink("b"));
+    FuncState(m, "A1", "a");
+    TableState(m, "A2", "a");
+    TableState(m, "B1", "b");
+
+    // Entering a state of one sink does not leave the state of the other.
+    m.ChangeStateForce("A1");
+    m.ChangeStateForce("B1");
+    EXPECT_EQ(TakeStates(), "enter:A1;enter:B1;");
+    // One update steps both sinks in the order of their ids, which the machine hands out.
+    const bool aFirst = m.GetSinkIdFromName("a") < m.GetSinkIdFromName("b");
+    m.Update(0.5f);
+    EXPECT_EQ(TakeStates(), aFirst ? "update:A1:0.5;update:B1:0.5;" : "update:B1:0.5;update:A1:0.5;");
+    m.ChangeStateForce("A2");
+    EXPECT_EQ(TakeStates(), "exit:A1;enter:A2;");
+}
+
+TEST_F(ScriptedUpdate, ReplacedScriptHandler) {
+    ASSERT_TRUE(Boot({"game.pak"}));
+    wc::LuaScriptMgr& mgr = wc::LuaScriptMgr::GetInstance();
+    mgr.DoFile("main.lua");
+    sm::GameStateMachine m;
+    ASSERT_TRUE(m.CreateSink("s"));
+    FuncState(m, "Funcs", "s");
+    TableState(m, "Table", "s");
+
+    // The old handler runs once first, so a function remembered from that call would show below.
+    m.ChangeStateForce("Table");
+    m.Update(0.25f);
+    EXPECT_EQ(TakeStates(), "enter:Table;update:Table:0.25;");
+    mgr.CallLuaFunction("replaceUpdate");
+    m.Update(0.25f);
+    EXPECT_EQ(TakeStates(), "new:Table:0.25;") << "the table is asked at every call";
+    // The handle was fetched before the replacement and still names the old function.
+    m.ChangeStateForce("Funcs");
+    m.Update(0.5f);
+    EXPECT_EQ(TakeStates(), "exit:Table;enter:Funcs;update:Funcs:0.5;");
 }
 
 }  // namespace
